The tests check how large a message window must grow separately from where a grown window is placed. Nothing confirms that a size accepted at the limits opens on the screen with room for its text. Please cover windows at their full width, lists at their full width and height, and lists growing both ways. A mismatch between the two would otherwise cut off translated text.

The sizing cases look at one half of a two-step job. For a text that needs a larger window, the loop compares the map filled by `fit_message_window` with the expected `WindowSize` under `dialogue/3/0x1`, and then the case ends. The placement test starts from sizes typed in by hand. If one function counted a list's frame differently from the other, its own table could still agree with it, and the mismatch would appear only as text that runs out of its window in the game.

The recorded sizes are already in the sizing loop, so that is where I join the two steps. I put the map into a `Catalogue`, call the static `Translation::place_window` with the case's own table, script, window number, kind and rectangle, and unpack the answer with `game::CellRect`. Then I check properties: the rectangle ends by column 30 and row 20, and its inside holds the measured text. A text window spends 2 cells of width on its frame and a list spends 4. A list also needs 2 rows per line plus 2. I check the line count for lists alone, because a text window grows only sideways and its recorded height is 0. Properties suit this loop better than another column of exact rectangles, because later cases that record a size get the check too.

The sizing table is also thin at one corner. It has nine lines at 16 pixels, and it has 209 pixels by ten lines, which warns, but it has no list at both limits together. A list measuring 208 pixels by nine lines is the largest that may still grow, so it should return no warning and record `{208, 9}`. Placed from (5, 14) at 20 x 6 cells, it needs 26 + 4 = 30 columns and 9 x 2 + 2 = 20 rows, so it must land at (0, 0) and fill the screen. Today no case takes that input through either step. With the new cases, both the recorded size and the final rectangle are fixed.

The placement table gets exact rectangles near the same limits. A size of 144 pixels needs 18 + 2 = 20 cells in a text window, so the rectangle stays as it is and the hook gives no answer. One pixel past a list's 128 gives 17 + 4 = 21 cells; the single extra cell goes to the right, so x stays 5. A text window of 224 pixels becomes 30 cells wide and moves to column 0. A list of 145 pixels and three lines at (5, 4) grows in both directions at once, to 23 x 8 cells at (4, 3).

These expectations follow from the arithmetic that the existing cases already use, so I expect them to hold without any change to the program. `pack` and `CellRect::unpack` use the same byte order, x lowest and height highest, so no further helper is needed. The cell fields are `std::uint8_t` and promote to `int`, so I cast the 64-bit measurements to `int` to keep the comparisons free of mixed signs.

@@ -115,6 +115,7 @@
        "k: needs 1000000 lines, a window can hold 9",
        std::nullopt},
       {"nine lines grow a list to the screen's height", window(1, 2), {16, 9}, std::nullopt, WindowSize{16, 9}},
+      {"a list at both limits still grows", window(1, 2), {208, 9}, std::nullopt, WindowSize{208, 9}},
       {"too wide and too many lines: the width is named",
        window(1, 2),
        {209, 10},
@@ -139,6 +140,22 @@
     EXPECT_EQ(game::fit_message_window("k", c.window, c.text, sizes), c.warning) << c.name;
     if (c.size) {
       EXPECT_EQ(sizes, (Sizes{{"dialogue/3/0x1", *c.size}})) << c.name;
+      // A recorded size must also serve when the window opens: the placed window stays on the
+      // screen of 30 x 20 cells and has room for the text inside its frame.
+      Catalogue catalogue;
+      catalogue.window_sizes = sizes;
+      const CellBox& rect = c.window.rect;
+      const auto placed = game::CellRect::unpack(
+          Translation::place_window(catalogue, c.window.table, c.window.script, c.window.window, c.window.kind,
+                                    pack(rect.x, rect.y, rect.width, rect.height)));
+      EXPECT_LE(placed.x + placed.width, 30) << c.name;
+      EXPECT_LE(placed.y + placed.height, 20) << c.name;
+      const bool list = (c.window.kind & 1) != 0;
+      EXPECT_GE((placed.width - (list ? 4 : 2)) * 8, static_cast<int>(c.text.width)) << c.name;
+      // Only a list grows in height, at 2 cells per line plus 2.
+      if (list) {
+        EXPECT_GE((placed.height - 2) / 2, static_cast<int>(c.text.lines)) << c.name;
+      }
     } else {
       EXPECT_TRUE(sizes.empty()) << c.name;
     }
@@ -172,6 +189,15 @@
       {"moved left at the screen's edge", {96, 0}, 0, pack(20, 2, 8, 4), pack(16, 2, 14, 4)},
       {"floored at 0", {200, 0}, 0, pack(0, 0, 4, 4), pack(0, 0, 27, 4)},
       {"no change needed", {100, 1}, 0, pack(5, 14, 20, 6), pack(5, 14, 20, 6)},
+      // 144 pixels are exactly the 18 cells inside a text window of 20; 129 are one pixel more than
+      // the 16 cells inside a list of 20.
+      {"144 pixels fill a text window", {144, 0}, 0, pack(5, 14, 20, 6), pack(5, 14, 20, 6)},
+      {"129 pixels widen a list by one cell", {129, 0}, 1, pack(5, 14, 20, 6), pack(5, 14, 21, 6)},
+      {"a list grows both ways", {145, 3}, 1, pack(5, 4, 20, 6), pack(4, 3, 23, 8)},
+      // The largest sizes that fit_message_window records take exactly the screen's 30 columns, and
+      // for a list its 20 rows too.
+      {"a text window at its limit", {224, 0}, 0, pack(5, 14, 20, 6), pack(0, 14, 30, 6)},
+      {"a list at both limits", {208, 9}, 1, pack(5, 14, 20, 6), pack(0, 0, 30, 20)},
       {"wider than 255 cells", {UINT64_MAX, UINT64_MAX}, 1, pack(9, 9, 1, 1), pack(0, 0, 255, 255)},
   };
   for (const Case& c : cases) {
